The checks for refused pastes are weaker than they look. Once ordinary text has emptied the buffer, the object-less document is tried on a buffer that is already empty, so leftover contents would go unnoticed. Each of these refusals should start from a filled buffer. The tests should also cover a door document whose root name differs only in letter case, and a paste without a buffer while the clipboard holds doors.

The weakness is in the loop over the refused texts. It reuses one `buffer`, which holds two doors when the loop starts. The first text, "Просто текст", has to empty those doors for `EXPECT_TRUE(buffer.IsEmpty())` to pass, so that check means something. The second text, `<SelectedXQClipboardCopy/>`, then starts with zero doors. If `PasteFromClipboard` returned false for it without touching the buffer, `IsEmpty()` would still be true and the test would pass.

I fix this by putting one door into the buffer at the start of every pass and asserting that it is not empty before the paste. For the object-less document, the count before the paste goes from zero to one, so a buffer left untouched now fails the check. Ordinary text starts with three doors instead of two, which does not change what it proves. A fresh buffer per pass would also work, but it would still need a door, and reusing this one keeps the test close to real use, where one copy buffer sees many pastes.

The same loop is the right place for a third refusal. The recognition of clipboard text ignores letter case, while the parser accepts only the exact root name. A document with the root `selectedxqclipboardcopy` therefore passes the first test and must be turned down by the second. An empty document under that name would prove little, because it would return false for lack of objects anyway. I take the text that `CopySelectedToClipboard` produces for the two doors and change only the name, so the doors are there to be pasted if the root comparison ever becomes lax. An `ASSERT_NE` guards against the replacement finding nothing, which would leave a valid document in the list.

That case needs a control, because a refusal could also come from putting the text back on the clipboard by hand. After the loop I set the unchanged document with `setText` and expect two doors again. This shows that the root name alone makes the difference, and that earlier refusals do not spoil the buffer for a later paste. The malformed text that follows then meets a filled buffer. It should still raise `EQvError`, since the error comes from the parser, and I make no claim about what the buffer holds after that exception.

The copied document is also the right moment to call `PasteFromClipboard` with `nullptr`. With two doors on offer, the missing buffer is the only reason to return false, whereas on a clipboard without a usable document the text alone could explain the result. That call should not alter the clipboard, and the paste into the real buffer right after it would expose it if it did. Only test code is involved, and the existing expectations all stay.

@@ -60,6 +60,9 @@
     AddCopiedDoor(source, RectOutline(200, 50, 20, 6));
     source.SetBoundsRect(QRect(100, 50, 121, 7));
     ASSERT_TRUE(CopySelectedToClipboard(&source));
+    const QString document = SystemClipboard().text();
+    // The clipboard offers two doors now: only the missing buffer stops this paste.
+    EXPECT_FALSE(PasteFromClipboard(target.Plan.get(), nullptr));
 
     TGraphicCopy buffer;
     AddCopiedDoor(buffer, RectOutline(1, 1, 5, 5)); // emptied first
@@ -69,13 +72,25 @@
     EXPECT_EQ(buffer.Doors()[1]->Bounds, RectOutline(200, 50, 20, 6));
     EXPECT_EQ(buffer.BoundsRect(), QRect(100, 50, 121, 7));
 
-    // Ordinary text, and our document without objects: nothing pasted, the buffer empty.
+    // Ordinary text, our document without objects, and the two doors under a root that differs in
+    // letter case only: nothing pasted, and what the buffer held before is gone.
+    QString otherRoot = document;
+    otherRoot.replace(QStringLiteral("SelectedXQClipboardCopy"), QStringLiteral("selectedxqclipboardcopy"));
+    ASSERT_NE(otherRoot, document);
     for (const QString &text :
-         {QStringLiteral("Просто текст"), QStringLiteral("<SelectedXQClipboardCopy/>")}) {
+         {QStringLiteral("Просто текст"), QStringLiteral("<SelectedXQClipboardCopy/>"), otherRoot}) {
+        // Filled anew: the refusal before has emptied it.
+        AddCopiedDoor(buffer, RectOutline(1, 1, 5, 5));
+        ASSERT_FALSE(buffer.IsEmpty()) << text.toStdString();
         SystemClipboard().setText(text);
         EXPECT_FALSE(PasteFromClipboard(target.Plan.get(), &buffer)) << text.toStdString();
         EXPECT_TRUE(buffer.IsEmpty()) << text.toStdString();
     }
+    // The same doors under the exact root name are pasted again.
+    SystemClipboard().setText(document);
+    ASSERT_TRUE(PasteFromClipboard(target.Plan.get(), &buffer));
+    EXPECT_EQ(buffer.Doors().Count(), 2);
+
     // A text that names the document but is none reaches the parser, whose error the caller gets.
     SystemClipboard().setText(QStringLiteral("SelectedXQClipboardCopy <"));
     EXPECT_THROW(PasteFromClipboard(target.Plan.get(), &buffer), EQvError);
